Two codecs that load the same hashed FSB5 block at the same time, say a background stream and a blocking open, each add their own entry to the header cache. The tables are then held twice and `cachedHeaders` counts one block as two. They should end up sharing the entry that was cached first, with or without names as it stands, and keep no surplus Vorbis setup references.

Opening a Vorbis block should also stop routing through the codec's own half-registered state, and should work out only what a setup lookup needs. Running out of memory for the setup list should return `FMOD_ERR_MEMORY`.

The end of the loading branch in `open` takes the factory's lock only to choose between `cache_` and `unshared_` and then calls `push_front`. Nothing there asks whether the block has arrived in `cache_` in the meantime. Loading runs without the lock on purpose, because file reads are slow, so two codecs can both miss the cache, both load, and both push an entry with the same hash.

This can happen in ordinary use. A non-blocking stream is opened on the kit's stream thread while the caller's thread is free to open the same bank. With one hashed block and two overlapping opens, the present lines leave two entries in `cache_`, and `cachedHeaders`, which returns `cache_.size()`, gives 2. Later lookups stop at the first entry that matches, so the other one serves only the codec that loaded it and holds a second copy of the tables until that codec is destroyed.

The direct remedy is to look again once the lock is held for registration. If `findCached` returns an entry at that point, it has already taken a reference for this codec, so the codec adopts that entry and drops the one it has just built. If it returns null, the new entry is pushed. The lookup and the push happen under one hold of the lock, so no other codec can slip in between them. In the example above, `cachedHeaders` then gives 1.

I considered holding the lock across the whole load, which would also prevent duplicates. It would make every open on that factory wait for another block's file reads, and the present code avoids exactly that. Loading twice in the rare overlap and discarding one result costs some work, but it keeps unrelated opens independent.

A mode 15 block needs more care, because by that point the losing entry has taken one setup reference per sample. Dropping the entry alone would leave those counts too high, and the parsed setups would outlive their last user. The references therefore have to be given back before the entry goes. `releaseHeader` and the failure path in `open` already contain the same release loop, so a third caller is a good reason to write it once as `releaseVorbisSetups`. Releasing setups while holding the factory's lock is not a new lock order, since `releaseHeader` does the same.

The Vorbis loop itself is awkward. It assigns `header_` to an entry that no list owns yet, only because `vorbisSample` is a member that reads through `header_`. On failure it has to clear the member again by hand. It also relies on the inclusion list still being empty, so that an index means a sample number. With the second lookup added, `header_` would carry two meanings in the same few lines: the entry under construction and the entry found in the cache.

The loop also asks for more than it uses. It fills a whole `FsbVorbisSample`, a type that carries a seek table, a data range and a length, and then reads only `key`, `channels` and `frequency` from it. `vorbisSample` probably goes through `sampleFormat` as well, which would mean a full wave format for each sample. In a bank with thousands of samples that is a lot of work to throw away.

So I want the header decoding available as free functions over an `FsbSharedHeaderCache` and a sample number. `shapeOf` takes channels, rate and length from the sample word and applies chunk types 0, 1, 2 and 14. `codecChunkOf` finds the first chunk of type 6, 9, 11 or 15. `acquireVorbisSetups` needs nothing beyond these two, and `header_` is assigned only when the codec really holds a registered entry. Free functions also suit the constraint that the class declaration stays as it is.

The same rules must not exist in two versions, so `sampleFormat` has to use `shapeOf` too. Its own chunk walk then handles types 3, 8 and 13. Types 1 and 14 both set the channel count and the later one wins, so they have to stay together in one walk, and they do. The usability test keeps its place after the second walk, so a rejected sample still leaves the same fields in `out` as it does now.

Two concrete samples show that decoding is unaffected. Take one with a type 1 chunk holding the byte 2 and a type 2 chunk holding 44100: both the present switch and `shapeOf` give 2 channels at 44100, and that pair goes to `findSetup` along with the key. If the type 1 byte is 0x80, it reads as -128, which is below one channel, and the result is `FMOD_ERR_FILE_BAD` either way.

The data offset is computed twice in `sampleFormat`, once for the sample and once for its successor, with the same shift and mask. `dataOffsetOf` replaces both. An offset field of 3 still means byte 96, and the last sample still ends at `claimedDataBytes`.

Some edge cases matter. A block whose hash is all zeros has no identity, so it skips the second lookup and goes to `unshared_` as before; two such opens keep two entries. If the cached entry was loaded in low-memory mode, the losing open adopts it without names, even though it has just read them. That follows the existing rule that an entry is shared as it is, and it is what the same two opens would give one after the other. If a setup lookup fails partway, the references taken so far are returned and its result is passed on, as happens now.

The list of setup pairs currently grows by `emplace_back` with no handler around it. I reserve the list for `sampleCount` pairs up front and turn a `std::bad_alloc` there into `FMOD_ERR_MEMORY`. After that, `emplace_back` has its space, so no reference can be taken and then fail to be recorded. The order of `push_front` and the assignment to `header_` also changes: the pointer is taken from `list.front()`, where the entry already has its owner.

A test can reproduce the overlap without real threads. A `FMOD::File` subclass can open the same block through a second codec while the first codec is reading its sample headers. After both opens, `cachedHeaders` should be 1, and for a mode 15 block with three samples that name one key and one channel count, `referenceCount` should be 3 rather than 6. Destroying one codec should leave both numbers as they are, and destroying the other should bring them to 0. A zero-hash block opened the same way should succeed twice and leave `cachedHeaders` at 0.

@@ -1,7 +1,8 @@
 /*
  * Opens FSB5 sample blocks and serves their samples as formats, sync points and decoded audio.
  * Opening parses the header tables once into a shared, reference-counted entry, which the factory
- * finds again by the block's 16-byte hash. Later queries decode a sample's format from those
+ * finds again by the block's 16-byte hash. Codecs that load one hashed block at the same time end
+ * up sharing a single entry. Later queries decode a sample's format from those
  * tables. Playback needs setPosition before read: it selects the sample and, for mode 15, builds a
  * Vorbis decoder, while mode 2 is read straight from the file. The factory's lock guards its entry
  * lists and the reference counts.
@@ -110,6 +111,59 @@
   }
 }
 
+// What a sample's word says once the chunks that override it are applied.
+struct SampleShape {
+  int channels = 0;
+  int frequency = 0;
+  uint32_t lengthpcm = 0;
+  // A rate index beyond the table without a frequency chunk, or a channel
+  // count the kit cannot hold, leaves the sample unusable.
+  bool usable() const { return frequency > 0 && channels >= 1 && channels <= kMaxChannels; }
+};
+
+SampleShape shapeOf(const FsbSharedHeaderCache& h, uint32_t sample) {
+  // Bit 0 of this word marks that chunks follow, bits 1 to 4 are the rate index, 5 and 6 the
+  // channel index, 7 to 33 the data offset in units of 32 bytes, and 34 to 63 the length in
+  // frames.
+  const uint64_t word = u64At(h.sampleHeaders.data() + h.headerOffsets[sample]);
+  const uint32_t rateIndex = (word >> 1) & 15u;
+  SampleShape shape;
+  shape.channels = kChannels[(word >> 5) & 3u];
+  shape.frequency = rateIndex < std::size(kRates) ? static_cast<int>(kRates[rateIndex]) : 0;
+  shape.lengthpcm = static_cast<uint32_t>(word >> 34);
+  // Chunks override what the word gave, in stored order, so the last one of a kind wins.
+  forEachChunk(h.sampleHeaders, h.headerOffsets[sample], [&](uint32_t type, const uint8_t* data, uint32_t size) {
+    switch (type) {
+      case 0: if (size >= 4) shape.lengthpcm = u32At(data); break;
+      // Read as a signed byte, so values from 128 up turn negative and leave the shape unusable.
+      case 1: if (size >= 1) shape.channels = static_cast<int8_t>(data[0]); break;
+      case 2: if (size >= 4) shape.frequency = static_cast<int>(std::min<uint32_t>(u32At(data), INT32_MAX)); break;
+      case 14: if (size >= 4) shape.channels = static_cast<int>(std::min<uint32_t>(u32At(data), INT32_MAX)); break;
+      default: break;
+    }
+    return true;
+  });
+  return shape;
+}
+
+// Where the sample's bytes begin, counted from the start of the block's data.
+uint64_t dataOffsetOf(const FsbSharedHeaderCache& h, uint32_t sample) {
+  const uint64_t word = u64At(h.sampleHeaders.data() + h.headerOffsets[sample]);
+  return ((word >> 7) & 0x7FFFFFFu) * 32;
+}
+
+// The sample's first chunk of one of the four codec-data types, or an empty result.
+FsbCodecChunk codecChunkOf(const FsbSharedHeaderCache& h, uint32_t sample) {
+  FsbCodecChunk chunk;
+  forEachChunk(h.sampleHeaders, h.headerOffsets[sample], [&](uint32_t type, const uint8_t* data, uint32_t size) {
+    if (type != 6 && type != 9 && type != 11 && type != 15) return true;
+    chunk.data = data;
+    chunk.size = size;
+    return false;
+  });
+  return chunk;
+}
+
 // A hash of zeros counts as no hash: such a block is not looked up and goes on the unshared list.
 bool isFsbHash(const uint8_t* hash) {
   for (int i = 0; i < 16; ++i)
@@ -159,6 +213,36 @@
   return FMOD_OK;
 }
 
+// Gives back every setup reference the entry holds.
+void releaseVorbisSetups(FsbVorbisSetups& setups, FsbSharedHeaderCache& entry) {
+  for (const auto& [key, channels] : entry.vorbisSetups) setups.releaseSetup(key, channels);
+  entry.vorbisSetups.clear();
+}
+
+// Takes one setup reference per sample of a mode-15 entry. On failure the entry holds none.
+FMOD_RESULT acquireVorbisSetups(FsbVorbisSetups& setups, FsbSharedHeaderCache& entry) {
+  // Reserved up front, so a reference once taken can always be recorded.
+  try {
+    entry.vorbisSetups.reserve(entry.sampleCount);
+  } catch (const std::bad_alloc&) {
+    return FMOD_ERR_MEMORY;
+  }
+  for (uint32_t i = 0; i < entry.sampleCount; ++i) {
+    const SampleShape shape = shapeOf(entry, i);
+    const FsbCodecChunk chunk = codecChunkOf(entry, i);
+    // A sample without its setup key cannot be decoded.
+    const bool usable = shape.usable() && chunk.size >= 4;
+    const uint32_t key = usable ? u32At(chunk.data) : 0;
+    const FMOD_RESULT r = usable ? setups.findSetup(shape.channels, shape.frequency, key) : FMOD_ERR_FILE_BAD;
+    if (r != FMOD_OK) {
+      releaseVorbisSetups(setups, entry);
+      return r;
+    }
+    entry.vorbisSetups.emplace_back(key, shape.channels);
+  }
+  return FMOD_OK;
+}
+
 }  // namespace
 
 size_t FsbCodecFactory::cachedHeaders() {
@@ -185,7 +269,7 @@
   if (--header->references > 0) return;
   // One setup reference was taken per sample, so one is released per stored pair, before the erase
   // destroys the list that holds them.
-  for (const auto& [key, channels] : header->vorbisSetups) vorbisSetups_.releaseSetup(key, channels);
+  releaseVorbisSetups(vorbisSetups_, *header);
   for (auto* list : {&cache_, &unshared_}) {
     for (auto it = list->begin(); it != list->end(); ++it) {
       if (it->get() == header) {
@@ -257,29 +341,22 @@
       entry->dataBytes = h.dataBytes;
       entry->claimedDataBytes = h.claimedDataBytes;
       entry->references = 1;
-      // Set before the entry is on a list because vorbisSample works through this member. The
-      // inclusion list is still empty, so index i below means sample i of the table.
-      header_ = entry.get();
       if (h.mode == 15) {
-        for (uint32_t i = 0; i < h.sampleCount; ++i) {
-          FsbVorbisSample sample;
-          FMOD_RESULT r = vorbisSample(static_cast<int>(i), sample);
-          if (r == FMOD_OK) r = factory_.vorbisSetups_.findSetup(sample.channels, sample.frequency, sample.key);
-          if (r != FMOD_OK) {
-            // Returns the setups found so far. The member is then cleared because the entry dies
-            // with this scope, and the destructor would otherwise release a dangling pointer.
-            for (const auto& [key, channels] : entry->vorbisSetups) factory_.vorbisSetups_.releaseSetup(key, channels);
-            header_ = nullptr;
-            return r;
-          }
-          entry->vorbisSetups.emplace_back(sample.key, sample.channels);
-        }
+        if (FMOD_RESULT r = acquireVorbisSetups(factory_.vorbisSetups_, *entry); r != FMOD_OK) return r;
       }
       FMOD::ScopedCriticalSection hold(factory_.lock_);
-      auto& list = isFsbHash(entry->hash.data()) ? factory_.cache_ : factory_.unshared_;
-      // Moving the unique_ptr leaves the entry at its address, so the raw pointer in the codec
-      // stays valid.
-      list.push_front(std::move(entry));
+      const bool hashed = isFsbHash(entry->hash.data());
+      // Another codec may have cached the same block while this one was loading. The cached entry
+      // is then used as it is, and the one built here dies with this scope.
+      if (hashed) header_ = factory_.findCached(entry->hash.data());
+      if (header_) {
+        releaseVorbisSetups(factory_.vorbisSetups_, *entry);
+      } else {
+        auto& list = hashed ? factory_.cache_ : factory_.unshared_;
+        list.push_front(std::move(entry));
+        // The list owns the entry now, and its address holds until releaseHeader erases it.
+        header_ = list.front().get();
+      }
     }
   }
   if (slot) std::memcpy(slot, header_->hash.data(), 16);
@@ -324,24 +401,16 @@
   uint32_t sample = 0;
   if (!sampleOf(index, &sample)) return FMOD_ERR_INVALID_PARAM;
   const FsbSharedHeaderCache& h = *header_;
-  // Bit 0 of this word marks that chunks follow, bits 1 to 4 are the rate index, 5 and 6 the
-  // channel index, 7 to 33 the data offset in units of 32 bytes, and 34 to 63 the length in
-  // frames.
-  const uint64_t word = u64At(h.sampleHeaders.data() + h.headerOffsets[sample]);
-  const uint32_t rateIndex = (word >> 1) & 15u;
+  const SampleShape shape = shapeOf(h, sample);
   out = FMOD::t_CodecWaveFormat{};
   out.format = FMOD_SOUND_FORMAT_PCM16;
-  out.channels = kChannels[(word >> 5) & 3u];
-  out.frequency = rateIndex < std::size(kRates) ? static_cast<int>(kRates[rateIndex]) : 0;
-  out.lengthpcm = static_cast<uint32_t>(word >> 34);
-  // Chunks override what the word gave, in stored order, so the last one of a kind wins.
+  out.channels = shape.channels;
+  out.frequency = shape.frequency;
+  out.lengthpcm = shape.lengthpcm;
+  // The shape has the chunks of types 0, 1, 2 and 14 applied. Of the kinds below, too, the last
+  // one stored wins.
   forEachChunk(h.sampleHeaders, h.headerOffsets[sample], [&](uint32_t type, const uint8_t* data, uint32_t size) {
     switch (type) {
-      case 0: if (size >= 4) out.lengthpcm = u32At(data); break;
-      // Read as a signed byte, so values from 128 up turn negative and fail the channel check
-      // below.
-      case 1: if (size >= 1) out.channels = static_cast<int8_t>(data[0]); break;
-      case 2: if (size >= 4) out.frequency = static_cast<int>(std::min<uint32_t>(u32At(data), INT32_MAX)); break;
       case 3:
         if (size >= 8) {
           out.loopstart = u32At(data);
@@ -363,21 +432,14 @@
           out.peakvolume = peak >= kMinPeakVolume ? peak : kMinPeakVolume;
         }
         break;
-      case 14: if (size >= 4) out.channels = static_cast<int>(std::min<uint32_t>(u32At(data), INT32_MAX)); break;
       default: break;
     }
     return true;
   });
-  // A rate index beyond the table without a frequency chunk, or a channel
-  // count the kit cannot hold, leaves the sample unusable.
-  if (out.frequency <= 0 || out.channels < 1 || out.channels > kMaxChannels) return FMOD_ERR_FILE_BAD;
-  const uint64_t offset = ((word >> 7) & 0x7FFFFFFu) * 32;
+  if (!shape.usable()) return FMOD_ERR_FILE_BAD;
+  const uint64_t offset = dataOffsetOf(h, sample);
   // The last sample has no successor, so it runs to the end of the data the header claims.
-  uint64_t claimedNext = h.claimedDataBytes;
-  if (sample + 1 < h.sampleCount) {
-    const uint64_t nextWord = u64At(h.sampleHeaders.data() + h.headerOffsets[sample + 1]);
-    claimedNext = ((nextWord >> 7) & 0x7FFFFFFu) * 32;
-  }
+  const uint64_t claimedNext = sample + 1 < h.sampleCount ? dataOffsetOf(h, sample + 1) : h.claimedDataBytes;
   // A sample's bytes end where the next one's begin, and never past the data.
   // Offsets out of order, or past the data, leave the sample no bytes: its
   // reads end at once.
@@ -415,20 +477,12 @@
 
 FMOD_RESULT FsbCodec::getWaveFormat(int index, FMOD::t_CodecWaveFormat& out) { return sampleFormat(index, out, nullptr); }
 
-// Returns the first chunk of one of the four listed types, or an empty result. The pointer leads
-// into the shared header and is valid only while the codec holds its reference.
+// Gives an empty result for an index out of range, too. The pointer leads into the shared header
+// and is valid only while the codec holds its reference.
 FsbCodecChunk FsbCodec::codecChunk(int index) const {
-  FsbCodecChunk chunk;
   uint32_t sample = 0;
-  if (!sampleOf(index, &sample)) return chunk;
-  forEachChunk(header_->sampleHeaders, header_->headerOffsets[sample],
-               [&](uint32_t type, const uint8_t* data, uint32_t size) {
-                 if (type != 6 && type != 9 && type != 11 && type != 15) return true;
-                 chunk.data = data;
-                 chunk.size = size;
-                 return false;
-               });
-  return chunk;
+  if (!sampleOf(index, &sample)) return {};
+  return codecChunkOf(*header_, sample);
 }
 
 FMOD_RESULT FsbCodec::memoryPointTest() const {
